At the kiosk, message boxes and yes/no questions are answered by touch, but their buttons have the same size as at the desk, which is small for a finger and makes Yes and No easy to confuse. While the main window is on screen with its keyboard shown, the buttons of these boxes should be large enough to touch comfortably. At the desk the boxes should look as they do now.

Both calls of `MessageBoxNotifier` open a plain `QMessageBox` and leave its buttons to the widget style. `showMessage` names no button, so Qt supplies OK by itself, and `askYesNo` goes through the static `QMessageBox::question`. Nothing there asks whether the program runs as a kiosk, although `placeUpdateOffer` already makes that distinction for the update offer. A style sizes buttons for a mouse pointer, so a touch user gets a small target, and in a question the wrong answer sits right beside the right one.

The kiosk test in `placeUpdateOffer` is the one I want: a main window is open, it is visible, and its `MainKeyboard` is shown in it. I move it into a file-local function that returns the window or null, so the offer's stacking and the boxes' buttons follow the same rule. `setKeptAbove` then receives the same pointer as before, and the `bringForward` condition keeps its meaning. An application-wide style sheet would be shorter, but it would also reach the buttons of other windows, whose layouts are probably fixed. Copying the size of an on-screen key is another option, but that size would still have to be checked, so I prefer a constant of 120 by 48 pixels.

The sizing needs the real button objects. In `showMessage` I therefore request OK explicitly, because the automatic button may not exist until the box is shown. In `askYesNo` I build the box myself with the question icon, the empty title and the Yes and No buttons, since the static function gives no access to them before it runs. The answer is still true exactly when `exec` reports Yes, and dismissing the box with Escape still counts as No. The text format of both boxes stays as it is.

The constant must act as a lower bound and must not squeeze a button whose caption needs more room, so I expand it to the button's own size hint. Suppose the style suggests 80 by 24 pixels for Yes. Today the button gets about that size at the kiosk, and with the new code its minimum there is 120 by 48. A translated caption with a hint of 150 by 30 gets a minimum of 150 by 48. With the keyboard hidden, or with no main window visible, no minimum is set and the style decides as it does today. The mode is read once, before the box opens, which is enough for a modal box.

A test should show the main window with its keyboard, open each kind of box, and check from a timer that every button's minimum size is at least 120 by 48 before clicking it. It should repeat this with the keyboard hidden and find no such minimum. It should also pin down that Yes returns true, while No and Escape return false. The offer's stacking deserves a check in both modes, because it now relies on the shared function.

@@ -22,6 +22,29 @@
     window->show();
     window->raise();
     window->activateWindow();
+}
+
+// The least size of a button meant for a finger, in pixels.
+constexpr QSize kTouchButton(120, 48);
+
+// The main window while it serves as a kiosk (on screen, its keyboard shown);
+// null at the desk, or with no main window in view.
+MainWindow *kioskWindow()
+{
+    MainWindow *window = MainWindow::openWindow();
+    const bool kiosk = window && window->isVisible() && window->MainKeyboard()->isVisibleTo(window);
+    return kiosk ? window : nullptr;
+}
+
+// At the kiosk a box is answered by touch; at the desk its buttons keep the
+// style's own size. The box must have its buttons already.
+void fitButtonsToTouch(const QMessageBox &box)
+{
+    if (!kioskWindow())
+        return;
+    const auto buttons = box.buttons();
+    for (QAbstractButton *button : buttons)
+        button->setMinimumSize(kTouchButton.expandedTo(button->sizeHint()));
 }
 
 } // namespace
@@ -162,9 +185,8 @@
 // Print can always be brought forward.
 void WidgetUiHost::placeUpdateOffer(UpdateWindow &update)
 {
-    MainWindow *window = MainWindow::openWindow();
-    const bool kiosk = window && window->isVisible() && window->MainKeyboard()->isVisibleTo(window);
-    update.setKeptAbove(kiosk ? window : nullptr);
+    MainWindow *kiosk = kioskWindow();
+    update.setKeptAbove(kiosk);
     if (kiosk && update.isVisible())
         update.bringForward();
 }
@@ -176,11 +198,15 @@
     // whose links the box would open.
     box.setTextFormat(Qt::PlainText);
     box.setText(text);
+    // Named here: the button Qt adds by itself comes too late to be sized.
+    box.setStandardButtons(QMessageBox::Ok);
+    fitButtonsToTouch(box);
     box.exec();
 }
 
 bool MessageBoxNotifier::askYesNo(const QString &text)
 {
-    return QMessageBox::question(nullptr, QString(), text, QMessageBox::Yes | QMessageBox::No) ==
-           QMessageBox::Yes;
-}
+    QMessageBox box(QMessageBox::Question, QString(), text, QMessageBox::Yes | QMessageBox::No);
+    fitButtonsToTouch(box);
+    return box.exec() == QMessageBox::Yes;
+}
